The UART page tests mostly send and receive well-behaved data. The NULL end byte is never sent, and the order of the end bytes and their share in the checksum are not pinned together. Only a bad hexadecimal value is refused, and only the ASCII field is tried empty or with a closed connection. Received NUL, tab, DEL and Latin-1 bytes, lone CR or LF, and a block that takes just one memo past its 200-line limit are not checked either. Please cover these cases, since a serial terminal meets such input in normal use.

The page sends and shows raw bytes, so its difficult inputs are the ones that are not ordinary text: a zero byte, a token that is no number, an empty field, or a block with control characters in it. The present checks on refusal and on the checksum touch this area, but each picks a single representative. I want to extend them through the real widgets, because the conversions between QString, QByteArray and the logic's byte buffers are where such input is most easily lost.

The first gap is in sending. The present checksum check unchecks CR_CB and LF_CB, checks CheckSum_CB, sends "abc" and expects 61 62 63 3B 9D. That fixes the checksum for plain text but says nothing about a checksum combined with end bytes. The logic header documents the order as NULL, CR, LF and then the checksum over everything before it, high byte first. NULL is the interesting one, since a zero byte disappears if any step on the way treats the data as a C string.

I do not want to write down a second checksum constant, because I would have to derive it from an algorithm that this test does not state. A comparison works better. I send "abc" as ASCII with all three end boxes and the checksum box checked, then uncheck the three end boxes and send "61 62 63 00 0D 0A" as hexadecimal with the checksum box still checked. If the checksum covers the end bytes, both sends are identical. The first must also start with 61 62 63 00 0D 0A, which pins the order. I check the boxes in the reverse order, so that the order of the clicks cannot be what makes the result right.

The second gap is in NothingIsSentWhenClosedEmptyOrRefused. With host.open set to false, it clicks only AsciiB, and it clears only AsciiEdit for the empty case. Hexadecimal and decimal take a conversion that ASCII does not need, so they deserve the same two checks. The default texts are valid, so with a closed connection all three buttons must leave both host.sent and host.boxes empty.

For the empty and refused cases I also check CR_CB. The header says that an empty edit sends nothing, and an implementation that appends end bytes before looking at the text would break that by sending a lone 0D. Without a checked box, such a mistake would stay hidden if the emptiness check came after the append, because the buffer would still be empty and nothing would be sent. The same box also guards the refused texts, where neither the valid first byte nor the CR may go out.

At present the bad input is "76 6G", which gives one box with the text "'6G' is not a valid hexadecimal value". I keep that exact message check and put "118 9x" in the decimal field after it. The expected count therefore becomes two instead of one. To keep what the count of one proves today, namely that empty text is passed over silently, I check that host.boxes is empty before the first refused text is sent. That says the same thing more directly and covers all three fields.

I leave the wording of the decimal message open. It probably mirrors the hexadecimal one, but nothing I can rely on states it, and a guessed text would make a poor expectation. For the same reason I do not use 256 as the bad decimal value: whether it is refused still has to be checked, while "9x" is no number in the same way as "6G" is no hexadecimal value. Afterwards the corrected text "118 97" must send 76 61 0D, which shows that a refusal does not block the page and that the bad token is what held the bytes back.

The third gap is in receiving. For the block 41 00 09 E9 the header promises one character per byte in the text memo: the letter, a middle dot for the zero byte, the tab itself, and the Latin-1 letter for E9. In the table, rows are newest first, so 41 is rows[3] and the zero byte is rows[2], shown as 00000000, 0, 0x00 and NUL. For the tab and E9 I compare only the binary, decimal and hexadecimal columns, because the last column is not spelled out for them. A following 7F must come out as DEL in the top row. I do not pin how 7F looks in the text memo, as the description of that case is less clear.

Line breaks need their own block. "a\rb\nc\r\nd" has a lone CR, a lone LF and a CR LF pair, and it must read as four lines in the text memo, so the pair counts as one break. The table has to keep a row for each of the eight bytes. I click ClearB first, so that the count of eight belongs to this block alone.

The fourth gap is the line limit. The present check sends "z" when both memos hold 201 lines and finds one line left in each. That result would be the same if one memo over the limit caused both to be emptied. A block of 201 x bytes without a break separates the two: it is one line of text but 201 table rows. When "y" arrives next, the table must shrink to the row for y, while the text must still hold all 201 x characters followed by y. It also shows that a large block is kept whole on arrival, since the limit applies only before the next block.

I check that text by its content and not by a line count, because the long line may wrap in the widget and I do not want to depend on how that is counted. The line counter has an edge of its own, though: an empty memo holds no lines, although a text document always has at least one block. The start-up test is the natural place for that, since it already inspects RowDataMemo, and I expect 0 there for both memos.

These cases fill a field and press its button many times, so the fixture gets a small sendText helper next to click, and the "abc" check uses it as well. It still goes through setText and a real mouse click, so it exercises the same path as before. The existing expectations for the 3B 9D checksum, the '6G' message and the "z" block stay as they are.

@@ -24,6 +24,11 @@
 class UartPageTest : public HostedPageTest<UartTerminalPage> {
 protected:
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    void sendText(const char* edit, const char* button, const QString& line)
+    {
+        control<QLineEdit>(edit)->setText(line);
+        click(button);
+    }
     QString text() { return control<QPlainTextEdit>("RowDataMemo")->toPlainText(); }
     QString table() { return control<QPlainTextEdit>("BinDecHexRXMemo")->toPlainText(); }
 };
@@ -40,6 +45,9 @@
     for (const char* box : { "NULL_CB", "CR_CB", "LF_CB", "CheckSum_CB", "AddCR_CB" })
         EXPECT_FALSE(control<QCheckBox>(box)->isChecked()) << box;
     EXPECT_TRUE(control<QPlainTextEdit>("RowDataMemo")->isReadOnly());
+    // An empty memo counts as no line, not as one.
+    for (const char* memo : { "RowDataMemo", "BinDecHexRXMemo" })
+        EXPECT_EQ(UartTerminalPage::memoLines(control<QPlainTextEdit>(memo)), 0) << memo;
 }
 
 TEST_F(UartPageTest, EachSendButtonSendsTheSameSixBytesAndTheEndBytes)
@@ -58,30 +66,53 @@
     control<QCheckBox>("CR_CB")->setChecked(false);
     control<QCheckBox>("LF_CB")->setChecked(false);
     control<QCheckBox>("CheckSum_CB")->setChecked(true);
-    control<QLineEdit>("AsciiEdit")->setText("abc");
-    click("AsciiB");
+    sendText("AsciiEdit", "AsciiB", "abc");
     EXPECT_EQ(host.sent.back(), FakeHost::bytes({ 0x61, 0x62, 0x63, 0x3B, 0x9D }));
 }
 
+TEST_F(UartPageTest, EndBytesGoOutInFixedOrderAndCountInTheChecksum)
+{
+    for (const char* box : { "LF_CB", "CR_CB", "NULL_CB", "CheckSum_CB" })
+        control<QCheckBox>(box)->setChecked(true);
+    sendText("AsciiEdit", "AsciiB", "abc");
+
+    // The same bytes typed out, with only the checksum box left, must get the same checksum.
+    for (const char* box : { "LF_CB", "CR_CB", "NULL_CB" })
+        control<QCheckBox>(box)->setChecked(false);
+    sendText("HexEdit", "HexB", "61 62 63 00 0D 0A");
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_TRUE(host.sent[0].startsWith(FakeHost::bytes({ 0x61, 0x62, 0x63, 0x00, 0x0D, 0x0A })));
+    EXPECT_EQ(host.sent[0], host.sent[1]);
+}
+
 TEST_F(UartPageTest, NothingIsSentWhenClosedEmptyOrRefused)
 {
-    // The default text is still in the field, so the closed connection is the only reason for
+    // The default texts are still in the fields, so the closed connection is the only reason for
     // sending nothing here.
     host.open = false;
-    click("AsciiB");
+    for (const char* button : { "AsciiB", "HexB", "DecB" })
+        click(button);
     EXPECT_TRUE(host.sent.empty());
     EXPECT_TRUE(host.boxes.empty()) << "a closed connection says nothing";
 
+    // The checked end byte must not go out alone when the text is empty or refused.
     host.open = true;
-    control<QLineEdit>("AsciiEdit")->clear();
-    click("AsciiB");
-    control<QLineEdit>("HexEdit")->setText("76 6G");
-    click("HexB");
+    control<QCheckBox>("CR_CB")->setChecked(true);
+    sendText("AsciiEdit", "AsciiB", "");
+    sendText("HexEdit", "HexB", "");
+    sendText("DecEdit", "DecB", "");
+    EXPECT_TRUE(host.boxes.empty()) << "an empty text says nothing";
+    sendText("HexEdit", "HexB", "76 6G");
+    sendText("DecEdit", "DecB", "118 9x");
     EXPECT_TRUE(host.sent.empty());
-    // The boxes add up over the whole test, so a count of one shows that the empty text was passed
-    // over silently and only the bad hex token was reported.
-    ASSERT_EQ(host.boxes.size(), 1u);
+    // One box for each refused text, in the order of the clicks.
+    ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].text, "'6G' is not a valid hexadecimal value");
+
+    // With the bad token corrected, the same field sends again.
+    sendText("DecEdit", "DecB", "118 97");
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], FakeHost::bytes({ 0x76, 0x61, 0x0D }));
 }
 
 TEST_F(UartPageTest, ReceivedBlocksFillBothMemos)
@@ -121,6 +152,28 @@
     click("ClearB");
     EXPECT_EQ(text(), "");
     EXPECT_EQ(table(), "");
+}
+
+TEST_F(UartPageTest, ControlAndHighBytesKeepOneTableRowEach)
+{
+    page.receive(FakeHost::bytes({ 0x41, 0x00, 0x09, 0xE9 }));
+    // The zero byte is shown as a middle dot, the tab stays and E9 is Latin-1.
+    const QString shown = QStringLiteral("A\u00B7\t\u00E9");
+    EXPECT_EQ(text(), shown);
+    const QStringList rows = table().split('\n');
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_EQ(rows[3], "01000001\t65\t0x41\tA");
+    EXPECT_EQ(rows[2], "00000000\t0\t0x00\tNUL");
+    EXPECT_TRUE(rows[1].startsWith("00001001\t9\t0x09\t"));
+    EXPECT_TRUE(rows[0].startsWith("11101001\t233\t0xE9\t"));
+    page.receive(FakeHost::bytes({ 0x7F }));
+    EXPECT_TRUE(table().startsWith("01111111\t127\t0x7F\tDEL\n"));
+
+    // A lone CR, a lone LF and CR LF each break the text once, but every byte has its row.
+    click("ClearB");
+    page.receive("a\rb\nc\r\nd");
+    EXPECT_EQ(text(), "a\nb\nc\nd");
+    EXPECT_EQ(UartTerminalPage::memoLines(control<QPlainTextEdit>("BinDecHexRXMemo")), 8);
 }
 
 TEST_F(UartPageTest, MemosOfMoreThan200LinesAreEmptiedBeforeTheNextBlock)
@@ -142,3 +195,15 @@
     EXPECT_EQ(text(), "z\n");
     EXPECT_EQ(UartTerminalPage::memoLines(tableMemo), 1);
 }
+
+TEST_F(UartPageTest, OnlyTheMemoOverTheLimitIsEmptied)
+{
+    // Without line breaks the block is one line of text, but the table gets a row for each byte.
+    auto* tableMemo = control<QPlainTextEdit>("BinDecHexRXMemo");
+    page.receive(QByteArray(201, 'x'));
+    EXPECT_EQ(UartTerminalPage::memoLines(tableMemo), 201);
+    page.receive("y");
+    EXPECT_EQ(text(), QString::fromLatin1(QByteArray(201, 'x').append('y')));
+    EXPECT_EQ(UartTerminalPage::memoLines(tableMemo), 1);
+    EXPECT_TRUE(table().startsWith("01111001\t121\t0x79\ty"));
+}
